Assigning a new session to a DataController that already holds parameters loses the old Parameter records without deleting them, so their memory leaks. Clearing the parameters also leaves the read and write limits of a transfer naming deleted records, and those limits would then filter the next model's parameters. Replaced records should be freed, and limits should not outlive the records they name.

The move assignment goes straight to moveFrom, which overwrites parameters with the vector of the other controller. That vector holds plain Parameter pointers, so replacing it discards the pointers and deletes nothing. If the target holds three records and receives an empty controller, the present lines leave it with an empty vector and three unreachable records. The start-up code assigns DataController(modbus) to its existing controller, which is probably still empty at that moment, but the operator should not depend on that.

The second problem is in ClearParameters. It deletes the records and clears the vector, the index and the history, but it leaves transfer_ alone, although TransferState keeps its limits as sets of Parameter pointers. Suppose limitReads names record p, the parameters are cleared, and a new record q is set up. Today readLimited() is still true and reads(q) is false, unless q happens to get p's old address, in which case it is true by accident. With clearLimits() called there, readLimited() is false and reads(q) is true, which is the state TransferState describes as "every one while none are named". The same holds for the write limit: a caller that wants a limited write of the new records has to name them again, because the old pointers cannot express that.

I call ClearParameters in the assignment after the self-assignment check and before moveFrom. Deleting inside moveFrom would also work, but the move constructor uses that function too and never has anything to release. Changing parameters to a vector of unique_ptr would solve the ownership more thoroughly, but the member is public and other code reads it as Parameter*, so that goes far beyond this fix. The self-assignment check has to stay ahead of the clearing, otherwise a controller assigned to itself would delete its own records.

The source of a move needs the same care. Moving an engaged std::optional leaves it engaged, so a source that had a limit keeps one whose set is typically empty, and it would then refuse every parameter. Ending moveFrom with other.ClearParameters() covers this together with the vector, index and history that are cleared there now. Since ClearParameters deletes what it finds, I take the vector out with std::exchange, which guarantees that the source is empty and that none of the transferred records is deleted. The limits themselves travel with transfer_ to the new owner, where the pointers they hold are still valid.

A test should limit reads and writes to one record, call ClearParameters, and expect both reads and writes to accept a new record. Another should move a limited controller and expect the target to keep its records and limit while the source has neither. The leak needs a leak checker on an assignment over a filled controller. It still has to be checked that no caller keeps a Parameter pointer across such an assignment, because the old record is now really gone.

@@ -33,14 +33,20 @@
 
 DataController& DataController::operator=(DataController&& other) noexcept
 {
-    if (this != &other) moveFrom(other);
+    if (this == &other) return *this;
+    // The records held so far end with the session that is replaced: the vector
+    // holds plain pointers and would only forget them.
+    ClearParameters();
+    moveFrom(other);
     return *this;
 }
 
+// Expects a controller without records of its own.
 void DataController::moveFrom(DataController& other) noexcept
 {
     parameterIndex = std::move(other.parameterIndex);
-    parameters = std::move(other.parameters);
+    // Taken out whole, so that clearing `other` below deletes none of them.
+    parameters = std::exchange(other.parameters, {});
     labelRules = std::move(other.labelRules);
     choiceLists = std::move(other.choiceLists);
     device = std::move(other.device);
@@ -56,10 +62,10 @@
     reportedLabelRules = std::move(other.reportedLabelRules);
     files_ = std::move(other.files_);
     history_ = std::move(other.history_);
-    other.history_.clear();
     parameterSent = std::move(other.parameterSent);
-    other.parameters.clear();
-    other.parameterIndex.clear();
+    // What named the records there goes too: the index, the steps and the
+    // transfer's limits (a moved-from limit would stay set and name nothing).
+    other.ClearParameters();
 }
 
 void DataController::Reset()
@@ -77,6 +83,9 @@
     for (Parameter* parameter : parameters) delete parameter;
     parameters.clear();
     parameterIndex.clear();
+    // A transfer's limits name records by address: kept, they would shut out the
+    // records set up next, or let one in that got the address of an old one.
+    transfer_.clearLimits();
     // The steps name records that are gone.
     history_.clear();
 }
